questionMarkStandsOnItsDay opens the morbidity journal, prints it, writes a PDF and reads that PDF back once for every child and month it checks, although one month's journal already shows all the children expected in that month. The repeated work makes the test needlessly slow, and each further case adds the full cost again. The test should do this work once per month and still make all of today's checks on the screen, the print and the PDF. Its data rows may become months, provided that a failure still says which case is wrong and what it reads.

The cost of questionMarkStandsOnItsDay lies in how its data table is cut. Each data row is one child in one month, and the body does everything for that row alone. It opens the journal, finds the child's row, runs bPrint_Click, writes morbidity.pdf with WritePdf and reads it back with PdfText. Then cleanup closes every window, and the next row starts from nothing.

Almost none of that work depends on the child. The call open(month) takes only the month, bPrint_Click prints the whole grid, and the PDF holds the same document. The child matters only at the end, when rowOf, BodyRow and the search through the PDF lines pick one name out of a result that already holds the others.

The expensive steps are the journal load, the print layout, the PDF and the text extraction. Judging by the skip message, the extraction probably starts pdftotext as a separate process. Comparing about thirty cell texts per child is cheap beside that. So the saving has to come from doing the expensive steps less often, not from faster comparisons.

Six of the expectations make the waste plain. "Абрамов" is expected in months 5 and 6, "Ильин" in 6 and 7, and "Климова" in 5 and 6. Today these six rows cause six openings, six prints, six PDFs and six readings of a PDF. They cover only three months, so three of each are enough, and month 6 alone serves three children.

I therefore make the month the unit of the test. The table of expectations stays in the words it has now, one call of row per child and month, but it fills a list of RowExpected instead of adding test data rows. The data function goes through that list and adds one data row for each month it meets for the first time. The body then takes the expectations of its month from the same list.

One alternative is to keep the per-child data rows and hold the last printed month in the fixture class. I decide against it because cleanup closes all windows after every data row. The held state would have to outlive that or be exempted from it, and each row's result would then depend on which row ran before it. With the month as the data row, every run still opens its own window and shares nothing with the next.

Another alternative is a data column of expectations, so that the months need not be filtered in the body. That would put a struct of this file into the test data and raise the question of whether the type must be registered with the meta-object system. An int column avoids the question, and filtering a short list costs next to nothing.

The months come from the expectations and are not written out a second time. A hand-written list of months could fall behind: an expectation for a new month would then sit in the table and never be checked, without any sign of it. Since the data rows derive from the table, a new expectation always has a month that runs it.

Failure reporting needs care, because a QCOMPARE inside a loop would stop at the first wrong child and would not say which one it was. Today each child has its own data row, so a fault in one does not hide a fault in another. To keep that, the body collects each discrepancy in a QStringList called wrong and verifies after each stage that the list is empty. Suppose "Климова" showed its "?" in month 5 on day 21 instead of 20. Today the row named "no first day, the last's month" fails on two unequal lists. With the new body the row "month 5" fails with a line that gives that same description, the words "on screen", days 21 and expected 20, next to a line for any other wrong child.

The three stages keep their order: first the grid, then the print, then the PDF. The screen findings are verified before anything is printed and the print findings before the PDF is written. This matters for the skip as well. When PdfText returns nothing the test calls QSKIP, and by then a fault on the screen or on paper has already failed the test, as it does today.

Some expectations may say that the child has no row in the month. The present body compares r >= 2 with listed and returns early when no row is expected. In a loop that return would drop the remaining children, so it becomes a continue. A row that is missing or unexpected is recorded in wrong, and only children that are expected and found go into listed, which the print and PDF stages walk through.

Two checks used to stop the test before a later line could go wrong, and they need a safe form now that the loop carries on. The tool tip check verified that the cell has an item before asking for its tip; now a missing item gives an empty tip, which cannot start with the expected text and is therefore recorded. In the PDF stage, words is split from own.value(0), which is an empty string when no line matches. The same condition still demands exactly one line and the same counts of MisdatedMark and kIll.

In the PDF stage the text is now split into lines once for the month. QStringList::filter with a plain string selects the lines that contain the name, case-sensitively, which is what the present loop with line.contains(name) does. The number of lines, the count of "?" and the count of the illness's short name are all compared as before, so no check becomes weaker.

What does change for somebody who runs a single case by hand is the name of the data row: it is now "month 5" and not the description of one child. I accept that, because the description still leads every failure line. The list function returns a value and is declared outside the Q_SLOTS section, so Qt Test does not take it for a test. The expectations themselves are untouched, so the program's behaviour is pinned down exactly as far as before, at one opening and one print per month.

@@ -143,6 +143,31 @@
     return days;
 }
 
+// What a child's row of the journal reads in a month.
+struct RowExpected {
+    const char *what;
+    QString child;
+    int month;
+    bool listed;         // the child has a row in the month
+    QList<int> marked;   // the days showing "?"
+    QList<int> ill;      // the days showing the illness
+};
+
+QString daysText(const QList<int> &days)
+{
+    QStringList texts;
+    for (const int d : days)
+        texts << QString::number(d);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Adds a line to `wrong` when the days found are not those expected.
+void compareDays(const QString &where, const QList<int> &found, const QList<int> &expected, QStringList *wrong)
+{
+    if (found != expected)
+        *wrong << QStringLiteral("%1: days %2, expected %3").arg(where, daysText(found), daysText(expected));
+}
+
 } // namespace
 
 class TestMisdatedMarks : public QObject {
@@ -177,16 +202,14 @@
     void init() { opened_.clear(); }
     void cleanup() { fixture_->closeAll(); }
 
-    void questionMarkStandsOnItsDay_data()
-    {
-        QTest::addColumn<QString>("child");
-        QTest::addColumn<int>("month");
-        QTest::addColumn<bool>("listed");       // the child has a row in the month
-        QTest::addColumn<QList<int>>("marked"); // the days showing "?"
-        QTest::addColumn<QList<int>>("ill");    // the days showing the illness
-        const auto row = [](const char *name, const char *child, int month, bool listed, QList<int> marked,
-                            QList<int> ill = {}) {
-            QTest::newRow(name) << QString::fromUtf8(child) << month << listed << marked << ill;
+private:
+    // The rows questionMarkStandsOnItsDay expects, each in its month.
+    static QList<RowExpected> expectedRows()
+    {
+        QList<RowExpected> rows;
+        const auto row = [&rows](const char *what, const char *child, int month, bool listed, QList<int> marked,
+                                 QList<int> ill = {}) {
+            rows << RowExpected{what, QString::fromUtf8(child), month, listed, marked, ill};
         };
         // Open with a first day to come, or with none: on today alone.
         row("first day to come, the month before today", "Абрамов", 5, true, {});
@@ -215,64 +238,95 @@
         row("last day before the first, the first's month", "Ильин", 7, true, span(1, 5));
         row("no first day, the last's month", "Климова", 5, true, {20});
         row("no first day, the month after", "Климова", 6, true, {});
+        return rows;
+    }
+
+private Q_SLOTS:
+    // One data row for each month the expected rows name.
+    void questionMarkStandsOnItsDay_data()
+    {
+        QTest::addColumn<int>("month");
+        QList<int> months;
+        for (const RowExpected &e : expectedRows()) {
+            if (months.contains(e.month))
+                continue;
+            months << e.month;
+            QTest::addRow("month %d", e.month) << e.month;
+        }
     }
 
     // The "?" of a case with wrong dates stands between its two dates, on
     // its last day without a first, and, left open without a first day or
     // with one still to come, on today's day (a child released before
     // today: on its release day); the grid and its print agree day by day,
-    // and the PDF carries as many.
+    // and the PDF carries as many. The month is opened and printed once for
+    // all the rows expected in it.
     void questionMarkStandsOnItsDay()
     {
-        QFETCH(QString, child);
         QFETCH(int, month);
-        QFETCH(bool, listed);
-        QFETCH(QList<int>, marked);
-        QFETCH(QList<int>, ill);
         const int days = QDate(2025, month, 1).daysInMonth();
-        const QString name = nameOf(child);
-
         journals::frmHPos *w = open(month);
         QVERIFY(w);
-        const int r = JournalFixture::rowOf(w, name);
-        QCOMPARE(r >= 2, listed);
-        if (!listed)
-            return;
-        const auto onScreen = [w, r](int c) { return w->HF1->text(r, c); };
-        QCOMPARE(daysReading(days, journals::MisdatedMark, onScreen), marked);
-        QCOMPARE(daysReading(days, kIll, onScreen), ill);
-        // Each "?" names the illness in full, as the double click's choice does.
-        for (const int d : marked) {
-            const QTableWidgetItem *item = w->HF1->item(r, d + 3);
-            QVERIFY(item);
-            QVERIFY2(item->toolTip().startsWith(QStringLiteral("Случай болезни «%1» с неверными датами").arg(kIllness)),
-                     qPrintable(item->toolTip()));
-        }
+
+        QStringList wrong;   // what reads otherwise than expected, a line each
+        QList<RowExpected> listed;
+        for (const RowExpected &e : expectedRows()) {
+            if (e.month != month)
+                continue;
+            const QString where = QString::fromUtf8(e.what) + QStringLiteral(", on screen");
+            const int r = JournalFixture::rowOf(w, nameOf(e.child));
+            if ((r >= 2) != e.listed)
+                wrong << where + (e.listed ? QStringLiteral(": no row") : QStringLiteral(": a row not expected"));
+            if (r < 2 || !e.listed)
+                continue;
+            listed << e;
+            const auto onScreen = [w, r](int c) { return w->HF1->text(r, c); };
+            compareDays(where + QStringLiteral(", \"?\""), daysReading(days, journals::MisdatedMark, onScreen),
+                        e.marked, &wrong);
+            compareDays(where + QStringLiteral(", illness"), daysReading(days, kIll, onScreen), e.ill, &wrong);
+            // Each "?" names the illness in full, as the double click's choice does.
+            for (const int d : e.marked) {
+                const QTableWidgetItem *item = w->HF1->item(r, d + 3);
+                const QString tip = item ? item->toolTip() : QString();
+                if (!tip.startsWith(QStringLiteral("Случай болезни «%1» с неверными датами").arg(kIllness)))
+                    wrong << where + QStringLiteral(", the tip of day %1: ").arg(d) + tip;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
         const QVector<reports::Document> printed = previews::Of([w] { w->bPrint_Click(); });
         QCOMPARE(printed.size(), 1);
         const reports::Table &t = printed[0].tables.value(0);
-        const int pr = previews::BodyRow(t, 1, name);
-        QVERIFY(pr >= 0);
-        const auto onPaper = [&t, pr](int c) { return t.text(pr, c); };
-        QCOMPARE(daysReading(days, journals::MisdatedMark, onPaper), marked);
-        QCOMPARE(daysReading(days, kIll, onPaper), ill);
-
-        // The PDF: the child's line holds as many marks.
+        for (const RowExpected &e : listed) {
+            const QString where = QString::fromUtf8(e.what) + QStringLiteral(", on paper");
+            const int pr = previews::BodyRow(t, 1, nameOf(e.child));
+            if (pr < 0) {
+                wrong << where + QStringLiteral(": no row");
+                continue;
+            }
+            const auto onPaper = [&t, pr](int c) { return t.text(pr, c); };
+            compareDays(where + QStringLiteral(", \"?\""), daysReading(days, journals::MisdatedMark, onPaper),
+                        e.marked, &wrong);
+            compareDays(where + QStringLiteral(", illness"), daysReading(days, kIll, onPaper), e.ill, &wrong);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+
+        // The PDF: each child's line holds as many marks.
         const QString pdf = fixture_->env().path(QStringLiteral("morbidity.pdf"));
         QString error;
         QVERIFY2(reports::WritePdf(printed[0], pdf, &error), qPrintable(error));
         const std::optional<QString> text = PdfText(pdf, 20);
         if (!text)
             QSKIP("pdftotext is not installed");
-        QStringList lines;
-        for (const QString &line : text->split(QLatin1Char('\n')))
-            if (line.contains(name))
-                lines << line;
-        QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('\n'))));
-        const QStringList words = lines[0].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QVERIFY2(words.count(journals::MisdatedMark) == marked.size(), qPrintable(lines[0]));
-        QVERIFY2(words.count(kIll) == ill.size(), qPrintable(lines[0]));
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        for (const RowExpected &e : listed) {
+            const QStringList own = lines.filter(nameOf(e.child));
+            const QStringList words = own.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (own.size() != 1 || words.count(journals::MisdatedMark) != e.marked.size()
+                || words.count(kIll) != e.ill.size())
+                wrong << QString::fromUtf8(e.what) + QStringLiteral(", in the PDF: ") + own.join(QLatin1Char('\n'));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void sharedDayOffersEveryCase_data()
